An engine file read after rendering.ini, such as mod_efx.ini, may carry a RENDERING section, but it cannot fully override the first one. Inscriptions and FakeLods can be switched on and not off again. A later ShotFormat never reaches the application, and a later FOV angle of 0 stays 0 instead of falling back to the default.

Let both switches take an optional on or off, with the bare keyword still meaning on. The screenshot settings and the FOV fallback should follow what stands after all engine files are read. A modification could then change these settings without replacing rendering.ini.

Engine files share one section dispatcher, so a RENDERING section may stand in any of them, and later files are meant to build on earlier ones. LoadConfig does not honour that for the rendering values. Right after rendering.ini it replaces zero FOV angles with DefaultFov and copies ShotFormat and ShotQuality to TheApp. The sound, animation and effect files are read after that, so a RENDERING section in one of them still changes the EngineFx members, but neither the fallback nor the copy runs again.

The two switches have a different limit. Inscriptions and FakeLods are each assigned true when their keyword appears, and no spelling assigns false. If a modification writes "Inscriptions off", the flag becomes true and "off" is then read as the next keyword. It matches none of the known words, so it ends in the "Invalid keyword" input error. Once rendering.ini turns a switch on, a later file has no way to undo it.

For the load order, I move the FOV fallback and the copy to TheApp below the last LoadFile call instead of repeating them after each file. Running the fallback once at the end also keeps the meaning of zero simple: it marks an angle that the files, taken together, leave unset. The reads in between probably depend on neither FOV nor the application's screenshot fields, since they deal with sounds, animations and effects. The comment above DefaultFov speaks of the rendering file alone, so it has to speak of the engine files instead.

For the switches, I want an optional word rather than new keywords such as a negated form of each name. A small helper, ReadSwitch, scans one token after the keyword. It returns false for off and true for on, and for anything else it puts the token back with InFile::PutBack and returns true. Both branches assign its result, so the two switches cannot drift apart. Making the word mandatory would be simpler, but it would break every existing file that uses the bare keyword.

Putting the token back matters because the token after a bare switch is usually the next keyword or the closing RENDERING. With "Inscriptions FakeLods RENDERING", the helper sees FakeLods, puts it back and returns true, and the loop then reads FakeLods as it does now. A stray number after a switch is also put back, so the loop still reports it as an invalid keyword. If the input ends right after a switch, the helper calls UnexpectedEnd itself, because the section is still open at that point and there is no token worth putting back.

Suppose rendering.ini holds "ShotFormat jpg 90" and mod_efx.ini has a RENDERING section with "ShotFormat png". Today EngineFx::ShotFormat ends as "png" while TheApp->ShotFormat keeps "jpg", so the two disagree. With the copy at the end, both hold "png". ShotQuality stays 90 in both places, which should be harmless because the quality number belongs to jpg.

Now suppose the same later section says "FOV 0 0 0" and "Inscriptions off". Today the three angles are left at 0, which the comment on DefaultFov describes as a projection that draws nothing, and the word off stops the program with an input error. With the new order each angle becomes 60 degrees, about 1.047 radians, and Inscriptions ends as false even if rendering.ini set it to true. Nonzero angles are still taken as written.

Tests should pin down the switch forms for both keywords: bare, on, off, and off in a second section after the switch was set. They should also check that a bare switch followed directly by another keyword or by the closing RENDERING loses no token, and that a number after a switch is still refused. For LoadConfig, a test with a RENDERING section in a later engine file should check that TheApp receives the later format and that a zero angle from that file becomes DefaultFov.

@@ -35,9 +35,24 @@
 namespace {
 
 constexpr float DegToRad = 0.017453293f;
-// The field of view used when the rendering file gives none: without one the star-system view's
+// The field of view used when the engine files give none: without one the star-system view's
 // projection would stay all zero and draw nothing.
 constexpr float DefaultFov = 60.0f * DegToRad;
+
+// The optional "on" or "off" after a switch keyword of a section; the bare keyword means on. Any
+// other token belongs to the section's reader and is put back for it.
+bool ReadSwitch(InFile& file)
+{
+    char word[TokenBufferSize];
+    const int32_t kind = file.ScanToken(word, sizeof word);
+    if (kind == TokenEnd)
+        file.UnexpectedEnd();
+    if (kind == TokenIdent && IsFxKeyword(word, "off"))
+        return false;
+    if (kind != TokenIdent || !IsFxKeyword(word, "on"))
+        file.PutBack();
+    return true;
+}
 
 }  // namespace
 
@@ -64,8 +79,14 @@
     Music = std::make_unique<MusicPlayer>(sound);
 
     LoadFile("universe\\engine\\rendering.ini");
-    // Zero marks an angle that rendering.ini did not give; the test has to run after that file is
-    // read.
+    LoadFile("universe\\engine\\sound.ini");
+    LoadFile("universe\\engine\\mod_sound.ini");
+    Particles = std::make_unique<ParticleManager>();
+    LoadFile("universe\\engine\\mod_ani.ini");
+    LoadFile("universe\\engine\\efx.ini");
+    LoadFile("universe\\engine\\mod_efx.ini");
+    // A RENDERING section may stand in any of the files, so its values are put to use after the last
+    // one. Zero marks an angle that the files left unset.
     for (float& f : FOV)
         if (f == 0)
             f = DefaultFov;
@@ -73,12 +94,6 @@
         StrCopy(TheApp->ShotFormat, ShotFormat);
         TheApp->ShotQuality = ShotQuality;
     }
-    LoadFile("universe\\engine\\sound.ini");
-    LoadFile("universe\\engine\\mod_sound.ini");
-    Particles = std::make_unique<ParticleManager>();
-    LoadFile("universe\\engine\\mod_ani.ini");
-    LoadFile("universe\\engine\\efx.ini");
-    LoadFile("universe\\engine\\mod_efx.ini");
     if (SoundOutput)
         for (int32_t g = 0; g < 5; ++g)
             SetGroupVolume(g, Settings.Sound_Levels[g]);
@@ -265,7 +280,7 @@
             for (float& f : FOV)
                 f = file.ReadFloat() * DegToRad;
         } else if (IsFxKeyword(k, "Inscriptions")) {
-            Inscriptions = true;
+            Inscriptions = ReadSwitch(file);
         } else if (IsFxKeyword(k, "ShotFormat")) {
             char word[TokenBufferSize];
             if (file.ScanToken(word, sizeof word) == TokenEnd)
@@ -284,7 +299,7 @@
             file.ReadString(path, sizeof path);
             StrCopy(EmvPath, path);
         } else if (IsFxKeyword(k, "FakeLods")) {
-            FakeLods = true;
+            FakeLods = ReadSwitch(file);
         } else {
             file.InputError("Invalid keyword");
         }
